In the consumables dialog, a row's level is a bare percentage or a state word beside a label. Where a supply belongs to a group, the row does not spell out the full name together with its level, so similar rows are easy to confuse. Resting the mouse on the label of a row that has a level or a named state should show a tip with the supply's name, its group if it has one, and that same level. Tips should follow each new reading. Rows without a level get no tip, and a reading that reports no levels leaves the tips alone. What the rows show stays as it is.

When the printer answers, the present code handles each row by `item.kind`. Kind 1 sets the bar and writes a percentage into the `Percent(k)` control. Kind 2 looks up the state's name and writes it into the `Status(k)` control. In both cases the level ends up in a control of its own, apart from the supply's name, and nothing puts the two together for the person reading the dialog.

That matters for supplies that belong to a group. `SupplyName` already builds a name that carries the group, and its comment gives "Cyan (Toner)" as the example. It is probably used for the hint lines about supplies to replace, so the hint and the row can name the same supply differently. A tip on the label can carry the full name and the level together, without needing any more room in the dialog.

I considered writing the full name into the label itself. That would change the dialog's visible texts, and the label controls are probably sized for the short names, so longer text could be cut. A tip leaves the layout and the existing texts as they are. It also needs no new text from the description data, because the name, the percentage and the state words already exist.

The tip and the row must never disagree about the level, so both should take the text from one place. I move the formatting into `LevelText`, which takes the request item and returns the percentage for kind 1, the state's table text for kind 2, and an empty string otherwise. The `kStates` table moves into it unchanged, along with the range test on `item.value`. The two cases of the switch then only pass the result to `SetDlgItemTextW`.

For the tip window, `cst_display.h` declares what I need. `Cst_KeptTooltip` finds or makes one tip window owned by the dialog, so it goes away with the dialog. `Cst_AddTooltipText` replaces a tool that has the same owner and id. Using `Label(k)` as the tool's id therefore keeps one tip per row however often the person refreshes, and I need no bookkeeping of my own. If no tip window can be made, the new `KeepRowTips` returns and the rows work as before.

The tool belongs to the dialog and covers the label's rectangle, which I get from `GetWindowRect` and convert with `Cst_ScreenToClientRect`. A plain static label normally lets the mouse through to its parent, so the dialog is the right owner. A progress bar normally takes the mouse itself, which is why I cover the label and not the bar. It still has to be checked that the labels in the template are plain static controls.

A row can have a level in one answer and none in the next, and its old tip must not stay behind. For such a row I add the tool again with the same id over an empty rectangle, which the mouse can never be in. The same happens for a state without a text and for a row whose name is missing from the data, since a tip reading only ": 40%" would help nobody. I still have to confirm that `Cst_AddTooltipText` does replace the tool when the rectangle is empty.

There is also the answer in which nothing was read. The existing comment says that such an answer tells nothing about the levels, so the rows keep what they show. The tips have to follow the same rule, otherwise a row could still show 40% after its tip had gone. I therefore call `KeepRowTips` only when `anyRead` is true. A request that fails returns before this point, so the tips survive that as well.

Take a row with kind 1 and value 40 whose full name is "Cyan (Toner)". Today `Percent(k)` gets "40%" and the label has no tip. With the change `Percent(k)` still gets "40%", and the label's tip reads "Cyan (Toner): 40%". Now take kind 2 with value 9. Value 9 lies past the last entry of `kStates`, so `Status(k)` gets an empty text today. It still gets an empty text afterwards, and the row has no tip. A value of 120 is still written as "120%" while the bar stops at 100, and the tip repeats the row's text.

A test should answer the request with one percentage row, one row in a named state and one unread row. It should then check that the first two tips hold the name and the level, and that the third row has none. A second answer with another percentage should replace the tip's text, not add a second tool. An answer with every row unread should leave the tips as they were. The texts of `Percent(k)` and `Status(k)` should be checked as well, because the code that produces them moves.

@@ -121,6 +121,40 @@
     return own;
 }
 
+// What a row shows of its supply's level: the percentage, or the data's text for the state; empty
+// when the item gives neither.
+std::u16string LevelText(const ConsumableRequestItem& item)
+{
+    static constexpr const char* kStates[] = {"",           "ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull",
+                                              "ConsumFull", "ConsumReady", "ConsumUnknown",   "ConsumSomeRemaining"};
+    if (item.kind == 1) {
+        WCHAR text[16];
+        Txt_Format(text, 16, u"%d%%", {TextFormatArg::Number(item.value)});
+        return text;
+    }
+    const bool named = item.kind == 2 && item.value >= 1 && item.value < std::ssize(kStates);
+    return named ? TableText(kStates[item.value]) : std::u16string();
+}
+
+// The tip over each row's label: the supply's name with its group, and the level the row shows
+// ("Cyan (Toner): 40%"). The tool of a row without a level covers an empty area, so that no tip
+// of an earlier answer stays there.
+void KeepRowTips(HWND dialog, const ConsumableRequestItem* items)
+{
+    const HWND tooltip = Cst_KeptTooltip(dialog);
+    if (!tooltip) return;
+    for (int k = 1; k <= kRows; ++k) {
+        const std::u16string name = SupplyName(k), level = LevelText(items[k - 1]);
+        std::u16string tip;
+        RECT area = {};
+        if (!name.empty() && !level.empty() && GetWindowRect(GetDlgItem(dialog, Label(k)), &area)) {
+            Cst_ScreenToClientRect(dialog, &area);
+            tip = name + u": " + level;
+        }
+        Cst_AddTooltipText(dialog, tooltip, tip.c_str(), &area, static_cast<UINT_PTR>(Label(k)));
+    }
+}
+
 // The replace lines of each open dialog, as its last answer from the printer gave them.
 std::mutex& ReplaceLock()
 {
@@ -254,8 +288,6 @@
         Ui_MsgBoxNoAnswer(dialog, address);
         return FALSE;
     }
-    static constexpr const char* kStates[] = {"",           "ConsumEmpty", "ConsumNearEmpty", "ConsumNearFull",
-                                              "ConsumFull", "ConsumReady", "ConsumUnknown",   "ConsumSomeRemaining"};
     // A device that no longer answers still gives a successful request, with every row it asks
     // not read: that answer says nothing about the levels, so the rows keep what they show.
     bool anyRead = false;
@@ -272,15 +304,11 @@
             SendDlgItemMessageW(dialog, Bar(k), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SendDlgItemMessageW(dialog, Bar(k), PBM_SETBARCOLOR, 0, static_cast<LPARAM>(item.colour));
             SendDlgItemMessageW(dialog, Bar(k), PBM_SETPOS, static_cast<WPARAM>(level), 0);
-            WCHAR text[16];
-            Txt_Format(text, 16, u"%d%%", {TextFormatArg::Number(item.value)});
-            SetDlgItemTextW(dialog, Percent(k), text);
+            SetDlgItemTextW(dialog, Percent(k), LevelText(item).c_str());
             break;
         }
         case 2: {
-            const std::u16string state =
-                item.value >= 1 && item.value < std::ssize(kStates) ? TableText(kStates[item.value]) : std::u16string();
-            SetDlgItemTextW(dialog, Status(k), state.c_str());
+            SetDlgItemTextW(dialog, Status(k), LevelText(item).c_str());
             Show(dialog, Status(k), true);
             Show(dialog, Bar(k), false);
             Show(dialog, Percent(k), false);
@@ -295,6 +323,8 @@
         }
     }
     KeepReplaceHints(dialog, items);
+    // The tips repeat what the rows show: they stay when the rows keep their levels.
+    if (anyRead) KeepRowTips(dialog, items);
     return TRUE;
 }
 
